The tests for the hint, message, splash and detail windows pin most rules at one size or one middle value. Hint placement runs only on a 1024 by 768 screen, message buttons are compared only in a 430-pixel window, the moving hint only has to close after more than three ticks, and the clipboard text always has rows and a description. A wrong limit or a hard-coded size could therefore pass. Please extend these tests to other sizes, the exact limits and empty inputs, keeping every existing guarantee and leaving the program itself unchanged.

The weakness here is in the tests rather than in the windows. Several rules in hintwindow.h and smallwindows.h are formulas over a screen size, a client width or a text height, but the present checks sample them at a single size. A function that returned constants tuned to that size would satisfy such a check, so I want the expectations to vary the inputs that the formulas depend on.

Hint placement shows this most plainly. The loop calls PlaceHint with 1024 and 768 written into the call, so neither screen dimension ever changes. I add a separate test whose cases carry their own screen size. On an 800 by 600 screen, a cursor at 700, 590 with a 40-pixel text must give left 471, top 504, right 792 and bottom 568, because the box is 321 wide and 64 high and ends 8 pixels from the right and 32 from the bottom.

The same test also covers the limits. On the 1024 by 768 screen, a box opened at 695, 672 already ends at 1016 and 736, so it has to stay there, and a cursor on the last pixel, 1023, 767, has to give that same box. A 320-pixel screen is narrower than the hint, so the left edge is pinned to 0 and the right edge reaches 321. I deliberately leave out cursors whose box would end between the margin and the screen edge, since the header does not say exactly when the move starts.

Two properties hold for all of those placement cases, so I check them in the loop instead of by hand. The box always has kHintWidth and the text height plus kHintExtraHeight, and placing a hint again at the corner it was given returns the same box. The second property would catch an adjustment whose result would itself be adjusted again.

For the closing movement, the present checks on the moving hint accept any count above 3 and any final top below -999. From 300, the steps 5, 9, 13 and so on add up to 1224 pixels after 24 ticks and 1325 after 25, so the top is -924 and then -1025. If hiding started only below -1500, that slide would end after 30 ticks at -1590, and the two loose checks would still pass. Expecting exactly 25 ticks and -1025 is stricter than both, so replacing them loses nothing.

I also want the slide's state pinned over consecutive ticks. A window at 805 without moving hints lands on -999 and stays, and the following tick moves it by 1808 to -2807 and hides it. With moving hints, -994 goes to -999 and stays, then goes to -1008 and is hidden. The constructor in the header treats anything other than 0 as moving, so the settings 1, 2 and -1 must all begin with steps of 5 and 9.

The message-window loop has two gaps. It always passes a width of 430, and it checks the Cancel button's rectangle only when that button is expected, leaving the other case unexamined. The header says that the rectangle is empty when Cancel is not shown, so I expect a zero width and height there. Where Cancel is shown, I expect it to have the same size as OK, and the OK height becomes an explicit check against kMessageButtonHeight.

For other widths I use 424, 500 and 640. At 500 the centre is 250, so a pair starts at 106 and 266, and a lone OK button starts at 178. I stay with even widths because the comments do not say how an odd centre rounds, and a test should not settle that by accident. The list question's height is the list height plus the question height plus 125, so I check it with both heights at 0, with both set, and with only the list set.

The growth of the window with its text is checked near its end with a single height of 100, which gives 163. A 52-pixel text ends at 68, exactly 12 pixels above the buttons of a 115-pixel window, so it must not grow the window. An 80-pixel text ends at 96 and needs 143. I run the heights 0, 32, 52, 80, 200 and 400 through Information and Error, two kinds with one button, as well as through Question, and require the 12-pixel gap each time.

I considered a 53-pixel text, one above the limit, and decided against it. The sum gives 116, but the header only promises that a text too long for 115 pixels grows the window, and at 53 the text would still end above the buttons. A height of 80 would run into them without growth, so expecting growth there rests on firmer ground.

In the message faces, the loop only asks whether a class name is present. Comparing the name itself catches a wrong name for any monitor row, and null stays the expectation for the scanner. Before any caption is replaced, both programs say OK and Cancel according to the header, so the loop can check that too, with Cancel limited to the question kinds. After the monitor's captions change, the scanner's Cancel must be as unaffected as its OK, and its information and warning messages must keep pictures of their own kind.

For the splash window, a list of single percentages does not describe the fade as a whole. Stepping from 0 by kSplashFadeStep shows that the opacity rises on every tick, stays within half a unit of percent × 255 / 100, and ends at 255. I do that comparison in integers, with both sides multiplied by 100, so the test brings no floating-point rounding of its own. The odd values 1 and 99 give 3 and 252, since 2.55 and 252.45 are not ties.

The remaining gaps are empty inputs. A help section without a content key, and a help file of zero bytes, must both give the fixed message. The first is the fallback of a missing key, and the second is a file that exists and therefore rules out default.det. I build the expected message from kNoHelpContent with ExpandLineBreaks, so the test also ties the public constant to the text that is shown. A family without a link, an empty description file, and clipboard text with no rows or no description complete the set.

I prefer separate tests beside the existing ones over folding everything into the present tables. Adding screen and client sizes to every old row would rewrite many correct lines and blur what each table is about, whereas a new test name says which rule failed. Where an existing assertion is merely too loose, as with the slide's end and the class name, I tighten it in place. No expectation needs a change in the program, since each one follows from the headers or from arithmetic that the existing checks already fix.

@@ -53,6 +53,21 @@
             ReadHelpTopic(empty, "C:\\x.ini", "C:\\", "Status"));
 }
 
+// A section without a "content" key and a help file of zero bytes count as holding no text. Both
+// exist, so neither sends the reader on to another file.
+TEST(HintWindowTest, TopicsWithoutTextGiveTheFixedMessage) {
+  const std::string none = ExpandLineBreaks(kNoHelpContent);
+  test::MemoryFileSystem fs;
+  fs.Put("C:\\lang\\German.det", "[Status]\r\ntitle=Zustand\r\n");
+  fs.Put("C:\\lang\\Empty.det", "");
+  fs.Put("C:\\default.det", "[Status]\r\ncontent=one<br>two\r\n[Prepare]\r\ntitle=p\r\n");
+  EXPECT_EQ(none, ReadHelpTopic(fs, "C:\\lang\\German.ini", "C:\\", "Status"));
+  EXPECT_EQ(none, ReadHelpTopic(fs, "C:\\lang\\Empty.ini", "C:\\", "Status"));
+  // default.det follows the same rules: line breaks expanded, letter case of the topic ignored.
+  EXPECT_EQ("one\r\ntwo", ReadHelpTopic(fs, "C:\\lang\\French.ini", "C:\\", "STATUS"));
+  EXPECT_EQ(none, ReadHelpTopic(fs, "C:\\lang\\French.ini", "C:\\", "Prepare"));
+}
+
 // On a 1024x768 screen the hint is 321 wide and textHeight + 24 tall, so 40 gives 64. At x 924 the
 // box would end at 1245, so it is moved left to end at 1016. At y 740 it is moved up to end at
 // 736.
@@ -72,6 +87,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, PlaceHint(c.x, c.y, c.textHeight, 1024, 768)) << c.x << "," << c.y;
+}
+
+// The limits move with the screen: 8 pixels from its right edge and 32 from its bottom.
+TEST(HintWindowTest, PlacementFollowsTheScreenSize) {
+  struct Case {
+    int x, y, textHeight, screenWidth, screenHeight;
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {695, 672, 40, 1024, 768, {695, 672, 1016, 736}},   // exactly at both limits
+      {1023, 767, 40, 1024, 768, {695, 672, 1016, 736}},  // the screen's last pixel
+      {700, 590, 40, 800, 600, {471, 504, 792, 568}},
+      {100, 100, 0, 1024, 768, {100, 100, 421, 124}},     // no text: the extra height alone
+      {100, 10, 40, 320, 240, {0, 10, 321, 74}},          // wider than the screen
+  };
+  for (const Case& c : cases) {
+    const PixelRect box = PlaceHint(c.x, c.y, c.textHeight, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(c.expected, box) << c.x << "," << c.y;
+    EXPECT_EQ(kHintWidth, box.Width());
+    EXPECT_EQ(c.textHeight + kHintExtraHeight, box.Height());
+    // A hint opened where it was placed stays there.
+    EXPECT_EQ(box, PlaceHint(box.left, box.top, c.textHeight, c.screenWidth, c.screenHeight))
+        << c.x << "," << c.y;
+  }
 }
 
 // The three starts show where hiding begins: 804 - 1804 = -1000 counts as hidden, but 805 - 1804 =
@@ -99,10 +138,37 @@
     ++ticks;
   }
   ASSERT_TRUE(hidden);
-  EXPECT_GT(ticks, 3);
+  // 24 ticks move it 1224 pixels, to -924; the 25th makes that 1325 and is the first past -999.
+  EXPECT_EQ(25, ticks);
   EXPECT_EQ(5, steps[0]);
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i - 1] + 4, steps[i]);
-  EXPECT_LT(top, -999);
+  EXPECT_EQ(-1025, top);
+}
+
+TEST(HintWindowTest, ClosingGoesOnFromTickToTick) {
+  // Any setting but 0 slides, always with the same first steps of 5 and 9 pixels.
+  for (int moveHints : {1, 2, -1}) {
+    HintSlide slide(moveHints);
+    int top = 100;
+    EXPECT_FALSE(slide.Tick(top)) << moveHints;
+    EXPECT_EQ(95, top) << moveHints;
+    EXPECT_FALSE(slide.Tick(top)) << moveHints;
+    EXPECT_EQ(86, top) << moveHints;
+  }
+  // A moving hint that reaches exactly -999 is still shown; the next step hides it.
+  HintSlide moving(1);
+  int top = -994;
+  EXPECT_FALSE(moving.Tick(top));
+  EXPECT_EQ(-999, top);
+  EXPECT_TRUE(moving.Tick(top));
+  EXPECT_EQ(-1008, top);
+  // Without moving hints the second step is 1808 pixels, so a window left at -999 goes then.
+  HintSlide leaving(0);
+  top = 805;
+  EXPECT_FALSE(leaving.Tick(top));
+  EXPECT_EQ(-999, top);
+  EXPECT_TRUE(leaving.Tick(top));
+  EXPECT_EQ(-2807, top);
 }
 
 // In a 430-wide window the OK and Cancel pair spans 71..359, centred on 215, with a 32-pixel gap
@@ -128,12 +194,46 @@
     EXPECT_EQ(c.cancel, l.cancelShown);
     EXPECT_EQ(c.okLeft, l.ok.left);
     EXPECT_EQ(128, l.ok.Width());
+    EXPECT_EQ(kMessageButtonHeight, l.ok.Height());
     if (c.cancel) {
       EXPECT_EQ(c.cancelLeft, l.cancel.left);
       EXPECT_EQ(l.ok.top, l.cancel.top);
+      EXPECT_EQ(l.ok.Width(), l.cancel.Width());
+      EXPECT_EQ(l.ok.Height(), l.cancel.Height());
+    } else {
+      // A button that is not shown takes no room.
+      EXPECT_EQ(0, l.cancel.Width()) << int(c.kind);
+      EXPECT_EQ(0, l.cancel.Height()) << int(c.kind);
     }
     EXPECT_EQ(c.height, l.clientHeight);
     EXPECT_EQ(c.height - 10, l.ok.bottom);
+  }
+}
+
+// The buttons keep their distance from the centre at any width, and only the list question's
+// height depends on its list and question.
+TEST(MessageWindowTest, ButtonsFollowTheClientWidthAndTheList) {
+  for (int width : {424, 500, 640}) {
+    const int centre = width / 2;
+    const MessageLayout pair = LayoutMessageWindow(MessageKind::Question, width);
+    EXPECT_EQ(centre - 144, pair.ok.left) << width;
+    EXPECT_EQ(centre + 16, pair.cancel.left) << width;
+    EXPECT_EQ(pair.ok.left, width - pair.cancel.right) << width;  // equal margins
+    EXPECT_EQ(115, pair.clientHeight) << width;
+    const MessageLayout single = LayoutMessageWindow(MessageKind::Information, width);
+    EXPECT_EQ(centre - 72, single.ok.left) << width;
+    EXPECT_EQ(115, single.clientHeight) << width;
+  }
+  struct Case {
+    int listHeight, questionHeight, height;
+  };
+  const Case cases[] = {{0, 0, 125}, {120, 16, 261}, {200, 0, 325}};
+  for (const Case& c : cases) {
+    const MessageLayout l =
+        LayoutMessageWindow(MessageKind::ListQuestion, 500, c.listHeight, c.questionHeight);
+    EXPECT_EQ(c.height, l.clientHeight);
+    EXPECT_EQ(c.height - 10, l.ok.bottom);
+    EXPECT_EQ(c.height - 10, l.cancel.bottom);
   }
 }
 
@@ -151,6 +251,22 @@
   EXPECT_EQ(longText.clientHeight - 10, longText.ok.bottom);
   EXPECT_EQ(116, longText.text.bottom);
   EXPECT_GE(longText.ok.top, longText.text.bottom);
+  // A 52-pixel text ends at 68, just 12 pixels above the buttons of the 115-pixel window, so the
+  // window keeps its height. Longer texts push the bottom down.
+  struct Case {
+    int messageHeight, textBottom, height;
+  };
+  const Case cases[] = {{0, 48, 115},  {32, 48, 115},   {52, 68, 115},
+                        {80, 96, 143}, {200, 216, 263}, {400, 416, 463}};
+  for (MessageKind kind : {MessageKind::Question, MessageKind::Information, MessageKind::Error}) {
+    for (const Case& c : cases) {
+      const MessageLayout l = LayoutMessageWindow(kind, 424, 0, 0, c.messageHeight);
+      EXPECT_EQ(c.height, l.clientHeight) << c.messageHeight;
+      EXPECT_EQ(c.textBottom, l.text.bottom) << c.messageHeight;
+      EXPECT_GE(l.ok.top, l.text.bottom + 12) << c.messageHeight;
+      EXPECT_EQ(c.height - 10, l.ok.bottom) << c.messageHeight;
+    }
+  }
 }
 
 // A scanner error shows the Warning picture and a list question the Information picture. Only
@@ -176,7 +292,11 @@
     const MessageFace face = MessageFaceOf(c.program, c.kind, texts);
     EXPECT_EQ(c.title, face.title);
     EXPECT_EQ(c.picture, face.picture) << c.title << int(c.kind);
-    EXPECT_EQ(c.ownClass, face.className != nullptr);
+    EXPECT_STREQ(c.ownClass ? "Tksmessage" : nullptr, face.className);
+    // Until a text is replaced both programs have the same captions.
+    EXPECT_EQ("OK", face.ok);
+    if (c.kind == MessageKind::Question || c.kind == MessageKind::ListQuestion)
+      EXPECT_EQ("Cancel", face.cancel);
   }
   // The buttons' captions come from each program's section of the text table.
   texts.Set(TextSection::Kestrin, 1009, "Ja");
@@ -187,6 +307,12 @@
   EXPECT_STREQ("Tksmessage", monitor.className);
   // The Kestrin entries set above do not reach scanner messages, which keep "OK".
   EXPECT_EQ("OK", MessageFaceOf(TextProgram::Scanner, MessageKind::Question, texts).ok);
+  EXPECT_EQ("Cancel", MessageFaceOf(TextProgram::Scanner, MessageKind::Question, texts).cancel);
+  // The scanner's information and warning messages show the picture of their own kind.
+  EXPECT_EQ(MessagePicture::Information,
+            MessageFaceOf(TextProgram::Scanner, MessageKind::Information, texts).picture);
+  EXPECT_EQ(MessagePicture::Warning,
+            MessageFaceOf(TextProgram::Scanner, MessageKind::Warning, texts).picture);
 }
 
 // The opacity is percent × 255 / 100, rounded to the nearest even on a tie: 10 gives 25.5 → 26, 30
@@ -198,6 +324,23 @@
   for (const auto& [percent, opacity] : cases) EXPECT_EQ(opacity, SplashOpacity(percent)) << percent;
 }
 
+// The fade-in as the window runs it: brighter on every tick, never more than half a unit away from
+// percent × 255 / 100 (compared here in hundredths), and fully opaque at its end.
+TEST(SplashTest, FadeInRisesToFullOpacity) {
+  int previous = -1;
+  for (int percent = 0; percent <= 100; percent += kSplashFadeStep) {
+    const int opacity = SplashOpacity(percent);
+    EXPECT_GT(opacity, previous) << percent;
+    EXPECT_LE(opacity * 100, percent * 255 + 50) << percent;
+    EXPECT_GE(opacity * 100, percent * 255 - 50) << percent;
+    previous = opacity;
+  }
+  EXPECT_EQ(255, previous);
+  // 2.55 and 252.45 are no ties: they go to the nearest number.
+  EXPECT_EQ(3, SplashOpacity(1));
+  EXPECT_EQ(252, SplashOpacity(99));
+}
+
 // Only risks 0 to 2 have their own text and colour. Risk 3 and risk -1 both fall back to text 1054
 // with the first warning colour.
 TEST(DetailWindowTest, RowsWithoutTheMachine) {
@@ -251,5 +394,31 @@
             DetailClipboardText({{"Vendor:", "Alpha"}, {"Risk Level", "Low"}}, "one\r\ntwo"));
 }
 
+// A description needs no link, and an empty document describes no family.
+TEST(DetailWindowTest, DescriptionsWithoutALinkOrAFile) {
+  IniFile file;
+  file.Parse("[Alpha]\r\ncontent=one<br>two<BR>three\r\n[Beta]\r\ninfourl=\r\n");
+  // Section names ignore letter case, so the family's spelling does not matter.
+  for (const char* family : {"Alpha", "aLPHA"}) {
+    const ObjectDescription d = DescribeFamily(file, family);
+    EXPECT_EQ("one\r\ntwo\r\nthree", d.content) << family;
+    EXPECT_EQ("", d.link) << family;
+  }
+  const ObjectDescription emptyLink = DescribeFamily(file, "Beta");
+  EXPECT_EQ("No Detail Information Available.", emptyLink.content);
+  EXPECT_EQ("", emptyLink.link);
+  const ObjectDescription noFile = DescribeFamily(IniFile(), "Alpha");
+  EXPECT_EQ("No Detail Information Available.", noFile.content);
+  EXPECT_EQ("", noFile.link);
+}
+
+// The description's label is written even when there are no rows or no description, and a row
+// without a value keeps its label.
+TEST(DetailWindowTest, ClipboardTextWithEmptyParts) {
+  EXPECT_EQ("Description:one\r\n", DetailClipboardText({}, "one"));
+  const std::vector<DetailRow> rows = {{"Vendor:", "Alpha"}, {"Comment:", ""}};
+  EXPECT_EQ("Vendor:Alpha\r\nComment:\r\nDescription:\r\n", DetailClipboardText(rows, ""));
+}
+
 }  // namespace
 }  // namespace orv
